DisplayTransformation.cpp repeats itself in both of its jobs. The swap of a rectangle's width and height and the rectangle for the whole display are each written out twice. The sign handling in muldiv is three copies of one block, and translatePoint spells out the same rounded sum for x and for y. Please state each of these once, so that a correction cannot reach one copy and miss the other. Coordinates must come out as they do today. Within each calibrated sum, the x term must be evaluated before the y term, whatever the compiler.

The display half of this code has two small duplications. Both Rect conversions end with the same three statements, which save r.width in w, copy r.height into r.width and then store w in r.height. Both overloads without an area argument build an identical Rect named display from HAL::DISPLAY_WIDTH and HAL::DISPLAY_HEIGHT, with the same casts to int16_t. Neither copy is wrong, but nothing ties the two together, so a change to one can easily miss the other.

The touch half repeats more. In translatePoint, the expression for y is the expression for x with k4, k5, k6 in place of k1, k2, k3 and with indices 2 and 3 in place of 0 and 1. Each copy passes seven arguments to each of two muldiv calls. A wrong index there still compiles and quietly gives a skewed touch position, which is the kind of mistake that one shared expression makes much less likely.

muldiv itself starts with three blocks of the same form, for factor, value and divisor. Each block negates a negative argument and flips sign. The file already has magnitude, which does the negation, so the only real information in those thirteen lines is whether an odd number of the arguments is negative.

While reading translatePoint I also notice that each sum adds two muldiv calls that share r by reference. C++ does not specify which operand of + is evaluated first, yet the second call to run consumes the remainder that the first one leaves. The source reads as though the x term comes first, but the language does not promise it. A refactor that gives the sum a single home should settle that order too.

The order really can matter. Take k1 = 1, k2 = -1, k3 = 0, divider 2 and the point (1, 1), so r starts at 1. With the x term first, its remainder 1 plus the starting 1 makes 2, which yields 1 and leaves r at 0; the y term then yields 0, and the sum is 1. With the y term first, that term yields -1 and leaves 0, the x term yields 0, and the sum is -1. Neither is the exact 0, because r carries no sign, but changing that arithmetic would alter today's results, so I leave it alone.

For the display side I add two functions in an unnamed namespace near the top. displayRect returns the rectangle for the full display, and swapSides exchanges width and height without touching the position. Keeping the position out of swapSides is deliberate: one conversion derives x from the display width, while the other moves to the right-hand corner and converts that point. Only the exchange of the sides is common to both.

I considered making the overloads without an area the place where the work is done, but the explicit area is needed: LCD16bpp.cpp passes its own source rectangle. The short overloads therefore keep forwarding, and displayRect() binds to the const Rect& parameter for the duration of the call. It reads the HAL statics on each call, as the local variable does now, so a changed display size is still picked up. The repeated rotation checks stay as they are, because each is a single clear condition.

For calibration, a function calibrateAxis takes the matrix, the index of the first precomputed word, the two coefficients, the offset and the point. It can live outside the class because Matrix and muldiv are both public, so the header needs no new declaration. I pass the coefficients explicitly because k1 to k6 are separate members rather than an array, and turning them into one would change a public struct. The x term gets its own statement, which fixes the evaluation order, and the y term follows in the return expression.

The comment about rounding moves along with the code it explains. Its example still holds: with kx = 3, ky and offset 0, divider 2 and p.x = 5, r starts at 1, the product 15 gives 7 rest 1, and that rest plus 1 adds one more, so the result is 8. translatePoint gives 8 with k1 = 3 today and will give 8 afterwards. Both axes are still computed from the unmodified point before p.x and p.y are stored, so the y result cannot pick up an already calibrated x. The early return for a zero divider stays in front of both calls.

In muldiv I compute sign before the three arguments are replaced by their magnitudes, since afterwards the information is gone. Comparing the three negativity tests with != gives true exactly when one or three of them are negative. For factor -3, value 5 and divisor 2, the present blocks flip sign once and leave -1, and the new expression gives -1 as well. With all three negative, the present code flips three times and ends at -1, and so does the new expression. With two negative, both give 1. The most negative int32_t remains unrepresentable once negated, exactly as it is now.

On the display side, the rectangle (10, 20, 30x40) at a display width of 240 becomes x = 240 - 60 = 180, y = 10 and size 40x30 today. The new code computes the position with the same statements and then calls swapSides, so the result is identical. In the unrotated case nothing changes either, because swapSides is called only inside the existing rotation checks.

Tests should pin the results rather than the helpers. A rotated rectangle converted to display coordinates and back should return unchanged, and the overloads without an area should agree with an explicit full-display rectangle. For touch, a matrix with different coefficients on each axis would expose a swapped index, and the k1 = 1, k2 = -1 case should give x = 1, which pins the evaluation order. Calling muldiv with one, two and three negative arguments covers the sign rule. No public signature changes, so callers need no adjustment.

@@ -10,6 +10,22 @@
 #include "gui/core/HAL.hpp"
 
 namespace gui {
+
+namespace {
+// The whole display, for the overloads that are given no area.
+Rect displayRect()
+{
+    return Rect(0, 0, static_cast<int16_t>(HAL::DISPLAY_WIDTH), static_cast<int16_t>(HAL::DISPLAY_HEIGHT));
+}
+
+// A quarter turn exchanges width and height. The position is left to the caller.
+void swapSides(Rect& r)
+{
+    const int16_t w = r.width;
+    r.width = r.height;
+    r.height = w;
+}
+} // namespace
 
 void DisplayTransformation::transformFrameBufferToDisplay(int16_t& x, int16_t& y)
 {
@@ -28,9 +44,7 @@
         const int16_t oldX = r.x;
         r.x = static_cast<int16_t>(HAL::DISPLAY_WIDTH - (r.y + r.height));
         r.y = oldX;
-        const int16_t w = r.width;
-        r.width = r.height;
-        r.height = w;
+        swapSides(r);
     }
 }
 
@@ -45,8 +59,7 @@
 
 void DisplayTransformation::transformDisplayToFrameBuffer(int16_t& x, int16_t& y)
 {
-    const Rect display(0, 0, static_cast<int16_t>(HAL::DISPLAY_WIDTH), static_cast<int16_t>(HAL::DISPLAY_HEIGHT));
-    transformDisplayToFrameBuffer(x, y, display);
+    transformDisplayToFrameBuffer(x, y, displayRect());
 }
 
 void DisplayTransformation::transformDisplayToFrameBuffer(Rect& r, const Rect& in)
@@ -57,16 +70,13 @@
         // 1 - 219 = 20, size 30x40.
         r.x = static_cast<int16_t>(r.x + r.width - 1);
         transformDisplayToFrameBuffer(r.x, r.y, in);
-        const int16_t w = r.width;
-        r.width = r.height;
-        r.height = w;
+        swapSides(r);
     }
 }
 
 void DisplayTransformation::transformDisplayToFrameBuffer(Rect& r)
 {
-    const Rect display(0, 0, static_cast<int16_t>(HAL::DISPLAY_WIDTH), static_cast<int16_t>(HAL::DISPLAY_HEIGHT));
-    transformDisplayToFrameBuffer(r, display);
+    transformDisplayToFrameBuffer(r, displayRect());
 }
 
 TouchCalibration::Matrix TouchCalibration::matrix = {};
@@ -86,6 +96,23 @@
     }
     return n;
 }
+
+// One calibrated coordinate: (kx * p.x + ky * p.y + offset) / divider. first is the index of kx in
+// the precomputed words, and ky has the index after it.
+int32_t calibrateAxis(const TouchCalibration::Matrix& m, int first, int32_t kx, int32_t ky, int32_t offset,
+                      const Point& p)
+{
+    const int second = first + 1;
+    // Half the divider makes the result round instead of truncate. With kx = 3, divider 2, ky and
+    // offset 0 and p.x = 5, the exact 7.5 becomes 8: 15 / 2 gives 7 rest 1, and that rest plus the
+    // starting 1 adds one more.
+    int32_t r = offset + m.divider / 2;
+    // A statement of its own, because the y term must start from the remainder left here.
+    const int32_t fromX = TouchCalibration::muldiv(kx, m.shift[first], m.quotient[first], m.remainder[first], p.x,
+                                                   m.divider, r);
+    return fromX + TouchCalibration::muldiv(ky, m.shift[second], m.quotient[second], m.remainder[second], p.y,
+                                            m.divider, r);
+}
 } // namespace
 
 // Multiplies factor by value and divides by divisor without a 64-bit product. value is split into
@@ -94,19 +121,11 @@
 int32_t TouchCalibration::muldiv(int32_t factor, int32_t shift, int32_t quotient, int32_t remainder, int32_t value,
                                  int32_t divisor, int32_t& runningRemainder)
 {
-    int32_t sign = 1;
-    if (factor < 0) {
-        factor = -factor;
-        sign = -sign;
-    }
-    if (value < 0) {
-        value = -value;
-        sign = -sign;
-    }
-    if (divisor < 0) {
-        divisor = -divisor;
-        sign = -sign;
-    }
+    // The result is negative when one or all three of the arguments are.
+    const int32_t sign = ((factor < 0) != (value < 0)) != (divisor < 0) ? -1 : 1;
+    factor = magnitude(factor);
+    value = magnitude(value);
+    divisor = magnitude(divisor);
     const int32_t hi = value >> shift;
     const int32_t lo = value & ((1 << shift) - 1);
     const int32_t t = factor * lo;
@@ -160,15 +179,8 @@
     if (m.divider == 0) {
         return;
     }
-    // Half the divider makes the result round instead of truncate. With k1 = 3, divider 2, the
-    // other coefficients 0 and p.x = 5, the exact 7.5 becomes 8: 15 / 2 gives 7 rest 1, and that
-    // rest plus the starting 1 adds one more.
-    int32_t r = m.k3 + m.divider / 2;
-    const int32_t x = muldiv(m.k1, m.shift[0], m.quotient[0], m.remainder[0], p.x, m.divider, r) +
-                      muldiv(m.k2, m.shift[1], m.quotient[1], m.remainder[1], p.y, m.divider, r);
-    r = m.k6 + m.divider / 2;
-    const int32_t y = muldiv(m.k4, m.shift[2], m.quotient[2], m.remainder[2], p.x, m.divider, r) +
-                      muldiv(m.k5, m.shift[3], m.quotient[3], m.remainder[3], p.y, m.divider, r);
+    const int32_t x = calibrateAxis(m, 0, m.k1, m.k2, m.k3, p);
+    const int32_t y = calibrateAxis(m, 2, m.k4, m.k5, m.k6, p);
     // Stored last, because both sums need the untouched input coordinates.
     p.x = x;
     p.y = y;
